After a burst of load has pushed the wake-up allowance up, sleepUntil can stay expensive indefinitely. A wait shorter than the allowance never sleeps, so it measures no wake-up and the allowance cannot come down. A program that makes just such short waits then spins through each of them in full, long after the machine is quiet. We want the allowance to recover in that situation, so that these waits sleep again where they can. An occasional late wake-up while it recovers is acceptable. Allowances backed by recent measurements must not be dragged down by short waits.

sleepUntil subtracts wakeUpAllowance() from the deadline to get target, and it sleeps only if Clock::now() is still before target. After that sleep it calls learnWakeUp(target), which compares the lateness with the current allowance and moves it by 19 steps up or one step down. If the current time is already past target, the function goes straight to spinUntil and learns nothing. The allowance is therefore corrected only by waits that are longer than the allowance itself.

That creates a trap. Load on the machine can raise allowanceNs as far as MaxAllowanceNs, which is 200'000. If the program's waits are all shorter than that, none of them sleeps any more, so none of them reaches learnWakeUp. The bound limits how long a single spin lasts, but it does not end the state. Each wait burns a core for its whole length, even though a quiet machine might wake the thread within a much smaller margin.

Take a wait of 150 microseconds with the allowance at 200'000. Today target lies 50 microseconds in the past, the thread spins for all 150 microseconds, and the allowance is still 200'000 for the next wait. With the new behaviour, once the last measurement is at least 100 milliseconds old, that wait leaves 199'800 behind. After 250 such waits the allowance is 150'000, and very soon afterwards target lies ahead of the current time and the thread sleeps. If it wakes 50 microseconds after target, that is within the allowance, so learnWakeUp takes another step down and normal learning has resumed.

The simplest remedy would be to lower the allowance on every wait that is too short to sleep. I reject it because allowanceNs is shared by all threads. A thread that makes many 10-microsecond waits would keep pulling the value down while another thread sleeps for milliseconds and really needs the margin, and that second thread would then wake late more often. The missing thing is a fresh measurement, so the age of the last one is the right condition. I record the time in learnWakeUp, and a short wait lowers the allowance only when that time is at least 100 milliseconds back. While any thread keeps measuring more often than that, short waits leave the value alone.

Forcing an occasional real sleep inside a short wait would also yield a measurement, but with a high allowance it deliberately risks a large overshoot. Going down by StepNs approaches the wait length from above instead, so the first sleep happens when the allowance is just under what the wait offers. Resetting the allowance to zero has the opposite fault, because it throws away an estimate that may still be right and makes the next long waits late.

Some waits really are too short for the machine. Suppose a wait is 40 microseconds and wake-ups come 55 microseconds after target. The allowance sinks to just under 40'000, one wait sleeps and ends roughly 15 microseconds after its deadline, and learnWakeUp adds 19 steps of 200, which is 3'800. That measurement is also fresh, so nothing is lowered for the next 100 milliseconds. Even when waits are so sparse that each one finds the measurement stale, it takes 19 of them to undo one raise, so about one wait in twenty is late. This is the same ratio that the estimate already aims for.

Two smaller cases need care in sleepUntil. A deadline that has already passed says nothing about the allowance, so only a wait with now before deadline may lower it. I read the clock once, after target is computed, and use that value for both comparisons, so that the branches agree about the moment they judge. The value is also clamped at zero on this path, because another thread may have lowered it in the meantime.

Concurrency matters a little more here than in learnWakeUp, which loads and then stores. A lowering that rests on no measurement should not overwrite a raise that another thread has just measured. I therefore use a single compare_exchange_strong and drop the step if it fails. Relaxed ordering is enough, since both atomics only feed an estimate and no other data depends on them.

A test can raise the allowance by calling learnWakeUp with targets well in the past, then call sleepUntil with a deadline shorter than the allowance. Straight after the measurement, wakeUpAllowance() should be unchanged; after more than 100 milliseconds without one, it should be smaller. A deadline in the past should leave it unchanged in both cases. Because the state is process-wide, such a test must not run beside other threads that wait. The signatures of learnWakeUp and sleepUntil stay as they are, and the step sizes and the bound do not move.

@@ -23,9 +23,35 @@
 constexpr std::int64_t UpSteps = 19;
 constexpr std::int64_t MaxAllowanceNs = 200'000;
 
+// A wait shorter than the allowance does not sleep, so it measures nothing and cannot tell that the
+// allowance is too high. Once the last measurement is this old, each such wait lowers the allowance
+// by one step, until the waits are long enough to sleep, and so to measure, again. A late wake-up
+// then takes UpSteps further short waits to undo, so the recovery keeps to the same percentile.
+constexpr std::int64_t MeasurementLifetimeNs = 100'000'000;
+
 // Shared by every thread of the process: lateness is a property of the machine. Updates may race
 // and lose a step, which only slows the estimate down.
 std::atomic<std::int64_t> allowanceNs{0};
+
+// When any thread last measured a wake-up, in nanoseconds since the epoch of Clock.
+std::atomic<std::int64_t> measuredAtNs{0};
+
+std::int64_t sinceEpochNs(Clock::time_point time) noexcept {
+    return std::chrono::duration_cast<Nanoseconds>(time.time_since_epoch()).count();
+}
+
+// Called for a wait that is too short to sleep. While measurements are recent they are trusted, so
+// that short waits on one thread do not spoil the allowance for longer waits on another.
+void ageAllowance(Clock::time_point now) noexcept {
+    const std::int64_t age = sinceEpochNs(now) - measuredAtNs.load(std::memory_order_relaxed);
+    if (age < MeasurementLifetimeNs) {
+        return;
+    }
+    std::int64_t current = allowanceNs.load(std::memory_order_relaxed);
+    const std::int64_t next = std::max<std::int64_t>(current - StepNs, 0);
+    // Not retried: if another thread has just moved the allowance, its value is the better one.
+    allowanceNs.compare_exchange_strong(current, next, std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -34,7 +60,9 @@
 }
 
 void learnWakeUp(Clock::time_point target) noexcept {
-    const std::int64_t late = std::chrono::duration_cast<Nanoseconds>(Clock::now() - target).count();
+    const Clock::time_point now = Clock::now();
+    measuredAtNs.store(sinceEpochNs(now), std::memory_order_relaxed);
+    const std::int64_t late = std::chrono::duration_cast<Nanoseconds>(now - target).count();
     const std::int64_t current = allowanceNs.load(std::memory_order_relaxed);
     const std::int64_t next = late > current ? current + UpSteps * StepNs : current - StepNs;
     allowanceNs.store(std::clamp<std::int64_t>(next, 0, MaxAllowanceNs), std::memory_order_relaxed);
@@ -66,12 +94,16 @@
 
 void sleepUntil(Clock::time_point deadline) {
     const Clock::time_point target = deadline - wakeUpAllowance();
-    if (Clock::now() < target) {
+    const Clock::time_point now = Clock::now();
+    if (now < target) {
         {
             const MinimalTimerSlack slack; // restored before the last stretch, not after it
             std::this_thread::sleep_until(target);
         }
         learnWakeUp(target);
+    } else if (now < deadline) {
+        // The allowance covers the whole wait. A deadline already past says nothing about it.
+        ageAllowance(now);
     }
     spinUntil(deadline, [] { return false; });
 }
